The annotate tests limit each search by depth, yet the annotator also accepts a time per position, alone or together with a depth. No test covers that option, so a time limit that dropped an evaluation, lost a tag or never ended a search would go unnoticed.

We want time-limited annotation held to the same completeness checks as the real games, with one job and with several, and also when analysis starts at a later ply. With both limits set, the one reached first should end the search. The present checks must stay as strict as they are.

The gap starts with how the tests build their options. The helper `depth` takes a number of plies and a first ply, and it has no parameter for a time. `AnalysisLimits` also has `movetimeMs`, and its contract is that a position may be searched to a depth, for a time, or both, with the first limit reached ending the search. Half of that contract has no test here.

A time limit matters because it ends a search differently. A fixed depth finishes its last iteration, while a time can probably run out in the middle of one. If the annotator then had no usable score for a position, the likely symptom would be a missing evaluation comment, and that is what the real-games test already counts. The checks exist, so they only need to run on time-limited output as well.

Those checks sit inside the loop of the real-games test, after the `ASSERT_TRUE(out.ok)` line. They compare the preamble, the number of games, the main-line moves, the number of tags, and the counts of evaluations and opening braces. None of them mentions the depth, so each one is equally valid for output made under a time limit. I move them into a helper, `expectKeptAndEvaluated`, and call it from both kinds of test. Copying the block would leave two versions to keep in step.

The helper has to stay a `void` function, because the `ASSERT_` macros return from the function they stand in and do not compile in one that returns a value. It therefore adds the number of analysed games to a reference parameter. A fatal failure now leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. That matches the present behaviour, where a wrong game count stops the real-games test at once.

For the options I add `movetime`, which takes milliseconds, an optional depth and an optional first ply. It builds on `depth`, so `movetime(5)` gives a depth of 0, meaning no depth limit, a `movetimeMs` of 5 and a `fromPly` of 1. The call `depth(3)` still gives a depth of 3 and leaves the time at 0. I prefer this to a third parameter on `depth`, because a call named `depth` that mainly sets a time would read badly.

A small example shows what the shared checks demand. Take a game with three tags, none of them `Annotator`, `WhiteACPL` or `BlackACPL`, with 40 moves from the standard start and two opening braces. The annotated game must have six tags, 40 evaluations and 42 opening braces. These numbers are the same in the present loop and in the helper. What is new is that they are also required when each position gets 5 milliseconds.

Time-limited output cannot be compared byte for byte between runs, because a search may reach a different depth each time, and the scores and better lines change with it. The new test therefore does not compare the one-job text with the three-job text. It checks each output against the input, which also pins the order of the games, since game `i` of the output must have the moves of game `i` of the input. The opening comment now limits its claim about job counts to searches to a fixed depth.

I use two inputs for that test, the immortal game and the syntax records file. The first is an ordinary game, and the second should bring more unusual PGN. A game that the reader refuses is copied, and the helper skips it just as the loop does today. The counter runs over both files for each job count and must end above zero. I do not require an analysed game from each file separately, because how many games of the syntax file are readable is not something this test should decide.

With both limits set there are two cases. In the first the depth is reached first: `TEST_DEPTH` plies with 60000 milliseconds per position. A search to depth 3 should finish far inside a minute, so the movetext must equal that of a run to depth 3 alone. If the time were allowed to take over and the depth ignored, the searches would go on much longer and the evaluations would most likely differ.

I compare only the text after the tags in that case. An `Annotator` tag could reasonably mention the limits that were used, and whether it does is a separate question. The small helper `movetextOf` cuts the first game at `tagsEnd`, so evaluations, marks and better lines are still compared exactly. The average losses in the tags follow from the same evaluations, so little is lost by leaving them out.

In the second case the time is reached first: 5 milliseconds with a depth of 64. No exact text can be expected, so this run goes through the completeness checks. Its other value is that it finishes at all, because a time limit ignored in favour of depth 64 would keep the test running for a very long time. I do not measure elapsed time, since such a check would depend on how loaded the machine is.

The first-ply test is the other place where the limit could matter, because skipped moves must stay bare however the remaining ones are searched. I run its body once for `depth(TEST_DEPTH, 9)` and once for `movetime(TEST_MOVETIME_MS, 0, 9)`. For a move at ply 8 the search for `{[%eval` must give `npos`, and at ply 9 it must give position 1, in both runs. The existing expectation is unchanged, and I add a check that the annotation itself succeeded, so that a failure there prints the report.

I do not assert move marks under a time limit. Whether a move is judged a blunder depends on two scores, and at 5 milliseconds these may come from a shallow search on a slow machine. Such a check could fail without any fault in the annotator. Structure, order and completeness hold whatever the depth reached, so the new tests ask for those.

The cost should stay small. At 5 milliseconds a position, a game of a few dozen plies takes a fraction of a second, and only two files are used, not the whole collection of real games. Sanitizer builds do fewer nodes in that time but spend roughly the same time, so I need no separate case for them. The constants are named beside `TEST_DEPTH`, and `<cstdint>` is included because the millisecond values use the same `std::uint32_t` type as `movetimeMs`.

@@ -1,10 +1,11 @@
 // annotate: real games come back with every move, tag, comment and variation and an
-// evaluation after each analysed move; moves that lose are marked with a better line;
-// a game that cannot be read is copied as it is; the output does not depend on the
-// number of jobs.
+// evaluation after each analysed move, whether a depth or a time ends the searches;
+// moves that lose are marked with a better line; a game that cannot be read is copied
+// as it is; to a fixed depth the output does not depend on the number of jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +20,22 @@
 namespace {
 
 constexpr int TEST_DEPTH = 3;
+constexpr int FAR_DEPTH = 64;                       // not to be reached in TEST_MOVETIME_MS
+constexpr std::uint32_t TEST_MOVETIME_MS = 5;
+constexpr std::uint32_t AMPLE_MOVETIME_MS = 60000;  // far more than a search to TEST_DEPTH takes
 
 
 AnnotateOptions depth(int plies, int fromPly = 1) {
     AnnotateOptions options;
     options.limits.depth = plies;
     options.fromPly = fromPly;
+    return options;
+}
+
+// A time for each position, without a depth limit unless plies gives one.
+AnnotateOptions movetime(std::uint32_t milliseconds, int plies = 0, int fromPly = 1) {
+    AnnotateOptions options = depth(plies, fromPly);
+    options.limits.movetimeMs = milliseconds;
     return options;
 }
 
@@ -63,6 +74,40 @@
     return files;
 }
 
+// The first game's text after its tags.
+std::string movetextOf(const std::string& text) {
+    const PgnGame game = scanPgnGame(splitPgnGames(text).games.at(0));
+    return game.text.substr(game.tagsEnd);
+}
+
+// Checks a file annotated from its first ply against its input: nothing lost, and every
+// move of an analysed game evaluated. Adds the games analysed to gamesAnalysed.
+void expectKeptAndEvaluated(const std::string& input, const std::string& output, int& gamesAnalysed) {
+    const PgnFileText before = splitPgnGames(input), after = splitPgnGames(output);
+    ASSERT_EQ(after.games.size(), before.games.size());
+    EXPECT_EQ(after.preamble, before.preamble);
+    for (std::size_t i = 0; i < before.games.size(); ++i) {
+        const PgnGame original = scanPgnGame(before.games[i]), annotated = scanPgnGame(after.games[i]);
+        ASSERT_TRUE(annotated.scanned() || !original.scanned()) << "game " << i + 1 << ": " << annotated.fault;
+        if (after.games[i] == before.games[i]) continue;  // copied: a game the reader refused
+        ++gamesAnalysed;
+        EXPECT_EQ(sansOf(annotated), sansOf(original)) << "game " << i + 1;
+        // The annotator, and the average loss of each side that moved (a tag the game had
+        // is replaced where it stands).
+        std::set<std::string> names;
+        for (const PgnTag& tag : original.tags) names.insert(tag.name);
+        const std::set<std::string> given = names;
+        names.insert("Annotator");
+        names.insert(isWhitePly(original.firstPly()) ? "WhiteACPL" : "BlackACPL");
+        if (original.moves.size() > 1) names.insert(isWhitePly(original.firstPly()) ? "BlackACPL" : "WhiteACPL");
+        EXPECT_EQ(annotated.tags.size(), original.tags.size() + names.size() - given.size()) << "game " << i + 1;
+        // One evaluation after every move, beside the comments the game had.
+        EXPECT_EQ(count(std::string(after.games[i]), "[%eval "), original.moves.size()) << "game " << i + 1;
+        EXPECT_EQ(count(std::string(after.games[i]), "{"), count(std::string(before.games[i]), "{") +
+                                                               original.moves.size()) << "game " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Annotate, RealGamesKeepEverythingAndGetAnEvaluationAfterEachMove) {
@@ -72,29 +117,7 @@
         const std::string input = readFile(file);
         const Annotated out = annotate(file, depth(TEST_DEPTH));
         ASSERT_TRUE(out.ok) << out.report;
-        const PgnFileText before = splitPgnGames(input), after = splitPgnGames(out.text);
-        ASSERT_EQ(after.games.size(), before.games.size());
-        EXPECT_EQ(after.preamble, before.preamble);
-        for (std::size_t i = 0; i < before.games.size(); ++i) {
-            const PgnGame original = scanPgnGame(before.games[i]), annotated = scanPgnGame(after.games[i]);
-            ASSERT_TRUE(annotated.scanned() || !original.scanned()) << "game " << i + 1 << ": " << annotated.fault;
-            if (after.games[i] == before.games[i]) continue;  // copied: a game the reader refused
-            ++gamesAnalysed;
-            EXPECT_EQ(sansOf(annotated), sansOf(original)) << "game " << i + 1;
-            // The annotator, and the average loss of each side that moved (a tag the game had
-            // is replaced where it stands).
-            std::set<std::string> names;
-            for (const PgnTag& tag : original.tags) names.insert(tag.name);
-            const std::set<std::string> given = names;
-            names.insert("Annotator");
-            names.insert(isWhitePly(original.firstPly()) ? "WhiteACPL" : "BlackACPL");
-            if (original.moves.size() > 1) names.insert(isWhitePly(original.firstPly()) ? "BlackACPL" : "WhiteACPL");
-            EXPECT_EQ(annotated.tags.size(), original.tags.size() + names.size() - given.size()) << "game " << i + 1;
-            // One evaluation after every move, beside the comments the game had.
-            EXPECT_EQ(count(std::string(after.games[i]), "[%eval "), original.moves.size()) << "game " << i + 1;
-            EXPECT_EQ(count(std::string(after.games[i]), "{"), count(std::string(before.games[i]), "{") +
-                                                                   original.moves.size()) << "game " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKeptAndEvaluated(input, out.text, gamesAnalysed));
     }
     EXPECT_GT(gamesAnalysed, SANITIZED_BUILD ? 7 : 150);
 }
@@ -125,12 +148,16 @@
 }
 
 TEST(Annotate, MovesBeforeTheFirstPlyAskedForAreLeftAlone) {
-    const Annotated out = annotate(dataPath("games/immortal.pgn"), depth(TEST_DEPTH, 9));
-    const PgnGame game = scanPgnGame(splitPgnGames(out.text).games.at(0));
-    ASSERT_TRUE(game.scanned());
-    for (std::size_t i = 0; i + 1 < game.moves.size(); ++i) {
-        const std::string after = game.text.substr(game.moves[i].annotationsEnd, 9);
-        EXPECT_EQ(after.find("{[%eval"), game.moves[i].ply < 9 ? std::string::npos : 1u) << game.moves[i].san;
+    for (const AnnotateOptions& options : {depth(TEST_DEPTH, 9), movetime(TEST_MOVETIME_MS, 0, 9)}) {
+        SCOPED_TRACE(options.limits.movetimeMs ? "for a time" : "to a depth");
+        const Annotated out = annotate(dataPath("games/immortal.pgn"), options);
+        ASSERT_TRUE(out.ok) << out.report;
+        const PgnGame game = scanPgnGame(splitPgnGames(out.text).games.at(0));
+        ASSERT_TRUE(game.scanned());
+        for (std::size_t i = 0; i + 1 < game.moves.size(); ++i) {
+            const std::string after = game.text.substr(game.moves[i].annotationsEnd, 9);
+            EXPECT_EQ(after.find("{[%eval"), game.moves[i].ply < 9 ? std::string::npos : 1u) << game.moves[i].san;
+        }
     }
 }
 
@@ -140,6 +167,33 @@
     ASSERT_TRUE(one.ok && three.ok);
     EXPECT_EQ(three.text, one.text);
     EXPECT_EQ(three.report.substr(0, three.report.find("file:")), one.report.substr(0, one.report.find("file:")));
+}
+
+// The scores vary from run to run under a time limit; what the games must hold does not.
+TEST(Annotate, ATimeLimitLeavesNoGameOrMoveOut) {
+    for (const int jobs : {1, 3}) {
+        int gamesAnalysed = 0;
+        for (const char* name : {"games/immortal.pgn", "records/syntax.pgn"}) {
+            SCOPED_TRACE(std::string(name) + ", jobs: " + std::to_string(jobs));
+            const std::string file = dataPath(name);
+            const Annotated out = annotate(file, movetime(TEST_MOVETIME_MS), jobs);
+            ASSERT_TRUE(out.ok) << out.report;
+            ASSERT_NO_FATAL_FAILURE(expectKeptAndEvaluated(readFile(file), out.text, gamesAnalysed));
+        }
+        EXPECT_GT(gamesAnalysed, 0) << "jobs: " << jobs;
+    }
+}
+
+TEST(Annotate, WithBothLimitsTheFirstReachedEndsTheSearch) {
+    const std::string file = dataPath("games/immortal.pgn");
+    const Annotated depthOnly = annotate(file, depth(TEST_DEPTH));
+    const Annotated depthFirst = annotate(file, movetime(AMPLE_MOVETIME_MS, TEST_DEPTH));
+    const Annotated timeFirst = annotate(file, movetime(TEST_MOVETIME_MS, FAR_DEPTH));
+    ASSERT_TRUE(depthOnly.ok && depthFirst.ok && timeFirst.ok);
+    EXPECT_EQ(movetextOf(depthFirst.text), movetextOf(depthOnly.text));
+    int gamesAnalysed = 0;
+    ASSERT_NO_FATAL_FAILURE(expectKeptAndEvaluated(readFile(file), timeFirst.text, gamesAnalysed));
+    EXPECT_GT(gamesAnalysed, 0);
 }
 
 TEST(Annotate, UnreadableAndUnwritableFilesAreReportedAsFailures) {
